The outline checks in this test repeat themselves and are uneven. The region shapes are typed out as escaped XML strings, so their coordinates are hard to read and easy to mistype. The round-trip test compares outlines corner by corner, but the test that puts the shapes in different orders looks only at the point count and one coordinate, so an outline with wrong corners can pass. State the shapes as plain coordinates, and hold the outline in both tests to the same full comparison. The XML fed to the reader must stay the same.

The data function for the placement test spells out three shapes as escaped string literals: a `Polygon` with three points, a `minAreaRect` with four and a `BBRect` with two. Each of the nine points repeats the same `<Point x=\"..\" y=\"..\"/>` pattern, and the rectangle literal already breaks across two lines. The coordinates are what matters to a reader, yet they are buried in markup. The test body then expects 3 points and the value 7, and nothing in the code ties those numbers to the literal they come from.

The second weakness is the comparison itself. The round-trip test checks the size and then loops over four indices, comparing x and y each time. The placement test checks only the size and `w.polygon[2].y`. Its purpose is to show that each point ends up in the shape it stands in, so the outline deserves the same scrutiny there as in the round trip. Copying the loop would fix that at the price of a second copy, so I want one comparison that both tests call.

A concrete case shows the gap. The outline in the file is (1, 1), (9, 1), (5, 7). Suppose the reader returned (9, 1), (1, 1), (5, 7). The present checks see a size of 3 and a y of 7 at index 2, so both pass although two corners are swapped. With the full comparison, index 0 gives x = 9 against the expected 1, and the test fails. An outline that is read correctly passes under both versions.

I put three things in the anonymous namespace. `triangle` holds the outline as `NxVector` values and serves both as input for the data function and as the expected value in the test, so the two cannot drift apart. `shapeElement` wraps a list of corners in a named element. `compareOutline` checks the count first and then every coordinate pair. Checking the count first matters, because a short outline must not be indexed past its end.

The produced XML has to stay what it is, since these rows are the reader's input. `QByteArray::number` on a float picks the double overload, with its default format of six significant digits. The coordinates here are small whole numbers, so 9 comes out as `9` and not as `9.0`. The `BBRect` element therefore still reads `<BBRect><Point x="1" y="1"/><Point x="9" y="7"/></BBRect>`, as it does in the literal. The three rows concatenate the same three byte arrays in the same orders as before. Somebody who later passes a coordinate with more than six digits would get it rounded, but no shape here comes near that.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. `TestSupport.h` already has `CHECKED` for this: it runs the call and returns from the calling test when the current test has failed. I use it at both call sites, so a wrong outline still stops the test at that point, as the direct macros do now. One small cost is that the reported line now lies in the helper. For the placement test, the data row's name should still tell which order of shapes went wrong.

I considered storing the expected outline as a second data column. That would need `std::vector<NxVector>` to be usable as a Qt metatype, and all three rows would carry the same value, so a shared constant is simpler. I also leave the rectangle and the bounds with their present checks on `size.x` and `lowerRight.x`. Checking their other coordinates would be a separate question about how boxes are built from corners, not about the duplicated outline handling.

No check gets weaker. The round trip still requires four points, because the expected size now comes from `word.polygon`, the outline that was written. The placement test still requires three points with a last y of 7, and now also pins the other five coordinates. The comment about a point credited to the wrong shape speaks of the count alone, so I reword it to cover the corners too. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace mrk;
 
@@ -33,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The outline of the region composed by hand, both as it is fed to the reader and as it must
+// come back.
+const std::vector<NxVector> triangle = {NxVector(1, 1), NxVector(9, 1), NxVector(5, 7)};
+
+// One shape of a region as it stands in the file: the named element with a Point per corner.
+QByteArray shapeElement(const QByteArray& name, const std::vector<NxVector>& corners)
+{
+    QByteArray xml = "<" + name + ">";
+    for (const NxVector& corner : corners)
+        xml += "<Point x=\"" + QByteArray::number(corner.x) + "\" y=\"" + QByteArray::number(corner.y) + "\"/>";
+    return xml + "</" + name + ">";
+}
+
+// Same corners in the same order. Call it through CHECKED, so that a difference ends the test.
+void compareOutline(const std::vector<NxVector>& actual, const std::vector<NxVector>& expected)
+{
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].x, expected[i].x);
+        QCOMPARE(actual[i].y, expected[i].y);
+    }
 }
 
 } // namespace
@@ -76,11 +100,7 @@
         QCOMPARE(int(back.children.size()), 2);
         const NxFontAttr& w = back.children[0];
         QCOMPARE(w.tableFlag, 2);
-        QCOMPARE(int(w.polygon.size()), 4);
-        for (size_t i = 0; i < 4; ++i) {
-            QCOMPARE(w.polygon[i].x, word.polygon[i].x);
-            QCOMPARE(w.polygon[i].y, word.polygon[i].y);
-        }
+        CHECKED(compareOutline(w.polygon, word.polygon));
         QVERIFY(w.bbRect);
         // A flag that was not set comes back as -1, not as 0.
         QCOMPARE(back.children[1].tableFlag, -1);
@@ -108,10 +128,9 @@
     void outlineInAnyPlaceOfTheRegion_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray polygon = "<Polygon><Point x=\"1\" y=\"1\"/><Point x=\"9\" y=\"1\"/><Point x=\"5\" y=\"7\"/></Polygon>";
-        const QByteArray rect = "<minAreaRect><Point x=\"0\" y=\"0\"/><Point x=\"4\" y=\"0\"/><Point x=\"4\" y=\"2\"/>"
-                                "<Point x=\"0\" y=\"2\"/></minAreaRect>";
-        const QByteArray bounds = "<BBRect><Point x=\"1\" y=\"1\"/><Point x=\"9\" y=\"7\"/></BBRect>";
+        const QByteArray polygon = shapeElement("Polygon", triangle);
+        const QByteArray rect = shapeElement("minAreaRect", {NxVector(0, 0), NxVector(4, 0), NxVector(4, 2), NxVector(0, 2)});
+        const QByteArray bounds = shapeElement("BBRect", {NxVector(1, 1), NxVector(9, 7)});
         QTest::newRow("outline last") << rect + bounds + polygon;
         QTest::newRow("outline first") << polygon + rect + bounds;
         QTest::newRow("outline between") << rect + polygon + bounds;
@@ -127,10 +146,9 @@
         const NxFontAttr root = readRoot(tmp.path(), "any.xml");
         QCOMPARE(int(root.children.size()), 1);
         const NxFontAttr& w = root.children[0];
-        // A point credited to the wrong shape would change this count: the outline has 3 points,
-        // the rectangle 4 and the bounds 2.
-        QCOMPARE(int(w.polygon.size()), 3);
-        QCOMPARE(w.polygon[2].y, 7.f);
+        // A point credited to the wrong shape would change the count or the corners: the outline
+        // has 3 points, the rectangle 4 and the bounds 2.
+        CHECKED(compareOutline(w.polygon, triangle));
         QVERIFY(w.minAreaRect);
         // The rectangle's corners run from x = 0 to x = 4, which gives the width 4.
         QCOMPARE(w.minAreaRect->size.x, 4.f);
